`extract` can write a single SRT with `-o` only when one track of the project has cues. As soon as titles and captions stand side by side, it refuses and points to `--into`, even for somebody who wants just one track. Let users choose: a repeatable `--track` by label, or `--titles` or `--captions` by kind. The choice should hold for SRT files, JSON and the reports alike. An unknown label must be refused along with the labels that exist, and contradictory choices count as wrong use. Without these options, nothing changes.

The limit sits in `deliver`. When neither JSON on standard output nor a folder is asked for, it takes the tracks that have cues and throws if `found.size() > 1`, because one SRT holds one track. That rule is right, but the only way out it offers is `--into`, which writes all of them. Nothing in `ExtractArguments` lets the user say which track is meant: it has an input, a project, a folder and the output settings.

A project with titles on one lane and native captions on another is an ordinary case, so this refusal is easy to meet. The user then has to write a whole folder and throw most of it away, or ask for JSON and convert it. Both are detours around a choice that the command could simply accept.

Two kinds of choice seem natural, given what a `Track` carries. Its `label` is meant for people and differs from those of the other tracks, so one label means one track. Its `captions` flag separates native captions from titles, which covers the frequent wish for "just the captions" without knowing any label. I therefore add `--track`, which may be repeated, and the two flags `--titles` and `--captions`.

I consider selecting by `lane` or `role` as well and leave both out. Several tracks can share a lane, since a track is the texts of one role on one lane, and a role is empty for titles that state none. Neither reliably singles out one track, whereas the label does. Joining all tracks into one SRT is another possible answer to the refusal, but it mixes cues that overlap in time and does not help somebody who wants one track.

The selection belongs between reading and delivering. If `runExtract` narrows the vector right after `readTracks` returns it, then `deliver` and the report loop both receive the same narrowed vector. SRT output, JSON and the per-track lines on standard error cannot disagree about what was chosen. Filtering inside `deliver` instead would leave the reports talking about tracks that were not written.

For labels, `namedTracks` first checks that every name given matches a track, and only then removes the others. A misspelt label must not quietly shrink the result, least of all when another label in the same call does match. The refusal is a `ConversionError`, because only the document can tell whether the label exists. `ConversionError` takes a separate detail, and that is the place for the existing labels: the message stays one finished sentence, and the detail lists what `ProjectTexts::labels` returns. When there are no tracks, the detail stays empty instead of introducing an empty list.

The comparison is exact, including case. Labels that differ only in case are still different tracks, so a looser match could select two of them for one name. The remaining tracks keep the order in which they were read, whatever the order of the `--track` options, and naming the same label twice selects it once.

For the kinds, a single comparison of `track.captions` with `arguments.captions` is enough, provided that exactly one flag is set. With `--titles` alone, `arguments.captions` is false and the caption tracks go; with `--captions` alone, the titles go. Both flags together would mean everything, which is what leaving both out already means, so I treat the pair as a wrong use. A kind combined with `--track` is refused too, since a label already settles the track and the kind could only contradict it.

These checks join the existing one for `--into` with `-o` in `checkUse`, which runs before the input is read. The existing check stays first and keeps its wording. A command line that cannot be meant is thus refused without waiting for a large file or for standard input.

The messages in `deliver` need some care. "项目中没有可读取的字幕。" is a statement about the project and would be false if the project has titles and only the chosen caption track is empty. The same holds for the count in "项目中有 %1 条字幕轨", which would then count only the chosen tracks. `isNarrowed` lets both places speak of the selection when there is one. Without a selection the two sentences stay exactly as they are, because scripts or tests may compare them.

Take a project with a title track labelled "标题" and a caption track labelled "中文", both with cues, and the call `extract 成片.fcpxml -o 字幕.srt`. At present `found.size()` is 2, so the call ends with "项目中有 2 条字幕轨，请用 --into 分别写入文件夹。", and it still does so afterwards. With `--captions` or `--track 中文` added, one track is left, `found.size()` is 1, and its cues go into the file. With `--track 英文` the call fails with "找不到名为“英文”的字幕轨。" and the detail "可选的字幕轨：标题、中文".

JSON on standard output keeps its leniency about missing cues. On a project that has only titles, `--captions --json` writes an empty array, because the early return comes before the check on `found`. The same call with `-o` throws "所选字幕轨中没有可读取的字幕。" An unknown label fails in both cases, since the selection takes place before `deliver`. I keep the JSON keys as they are and point to `label` in the help for `--track`, as that is where a user can look up the names.

One detail of the option parsing matters. A vector option in CLI11 by default goes on taking arguments after its first value, so `extract --track 中文 成片.fcpxml` would probably take the input file for a second label. `allow_extra_args(false)` limits each `--track` to one value while still allowing the option to be repeated. `Arguments::notEmpty` guards it against an unset shell variable, just as it does for `--project` and `--into`.

Tests should pin down the two-track project: unchanged refusal without a choice, one SRT for each kind and for each label, and both files in the folder when both labels are given with `--into`. They should also cover the unknown label next to a valid one, the option placed before the input file, and the refused combinations. A JSON case should show that only the chosen tracks appear and that a kind without tracks gives an empty array. File names under `--into` are probably made distinct only among the tracks passed on, so it still has to be checked how labels that differ only in case behave when they are extracted one by one into the same folder.

@@ -1,9 +1,10 @@
 /*
  * Adds the extract subcommand, which reads the title and caption texts already in an FCPXML
- * project file and turns them into subtitle tracks. runExtract rejects --into together with -o.
- * readTracks picks the project, or none when the file holds only clips. deliver then chooses
- * between JSON on standard output, one SRT per track in a folder, or a single SRT. Per-track
- * counts and skipped items are reported after the output is written.
+ * project file and turns them into subtitle tracks. checkUse rejects options that contradict each
+ * other. readTracks picks the project, or none when the file holds only clips. selectTracks keeps
+ * the tracks that --track, --titles or --captions ask for. deliver then chooses between JSON on
+ * standard output, one SRT per track in a folder, or a single SRT. Counts and skipped items of the
+ * selected tracks are reported after the output is written.
  */
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +27,21 @@
 
 using ProjectTexts::Track;
 
-// project is the --project name, empty when the option is not given. folder is the --into
-// directory.
+// project is the --project name, empty when the option is not given. tracks holds the labels given
+// with --track. titles and captions each ask for the tracks of that kind alone. folder is the
+// --into directory.
 struct ExtractArguments
 {
     std::string input;
     std::string project;
+    std::vector<std::string> tracks;
+    bool titles = false;
+    bool captions = false;
     std::optional<std::string> folder;
     Arguments::Output output;
+
+    // Whether the user chose among the project's tracks.
+    bool isNarrowed() const { return !tracks.empty() || titles || captions; }
 };
 
 // Writes one track as an object whose keys appear in alphabetical order. skipped lists, as name
@@ -108,16 +117,19 @@
 void deliver(const ExtractArguments &arguments, const std::vector<Track> &tracks)
 {
     const auto sayJson = [&](JsonWriter &json) { writeTracks(json, tracks); };
-    // JSON with neither -o nor --into goes straight to standard output. It lists every track,
-    // empty ones included, and never fails for lack of cues.
+    // JSON with neither -o nor --into goes straight to standard output. It lists every selected
+    // track, empty ones included, and never fails for lack of cues.
     if (arguments.output.json && arguments.output.path.empty() && !arguments.folder)
         return Result::writeJson(sayJson);
     const auto found = withCues(tracks);
-    // Every file output needs at least one track with cues.
-    if (found.empty())
-        throw ConversionError(u"项目中没有可读取的字幕。"_s);
+    // Every file output needs at least one track with cues. After a selection the project may well
+    // have cues elsewhere, so the message speaks of the selected tracks only.
+    if (found.empty()) {
+        throw ConversionError(arguments.isNarrowed() ? u"所选字幕轨中没有可读取的字幕。"_s
+                                                     : u"项目中没有可读取的字幕。"_s);
+    }
     if (arguments.folder) {
-        // With --json as well, the JSON for all tracks is written from the callback given to
+        // With --json as well, the JSON for the selected tracks is written from the callback given to
         // SrtFolder::write.
         SrtFolder::write(QDir(Arguments::toPath(*arguments.folder)), toFiles(found), [&] {
             if (arguments.output.json)
@@ -125,19 +137,67 @@
         });
         return;
     }
-    // A single SRT holds one track, so several tracks with cues need --into.
-    if (found.size() > 1)
-        throw ConversionError(u"项目中有 %1 条字幕轨，请用 --into 分别写入文件夹。"_s.arg(found.size()));
+    // A single SRT holds one track, so several tracks with cues need --into or a narrower choice.
+    if (found.size() > 1) {
+        const QString message = arguments.isNarrowed() ? u"选中了 %1 条字幕轨，请用 --into 分别写入文件夹。"_s
+                                                       : u"项目中有 %1 条字幕轨，请用 --into 分别写入文件夹。"_s;
+        throw ConversionError(message.arg(found.size()));
+    }
     Result::deliver(
         arguments.output, [&](Utf8Writer &out) { SRT::serialize(found.front()->items, out); }, sayJson);
 }
 
-void runExtract(const ExtractArguments &arguments)
+// Refuses options that contradict each other, before any input is read.
+void checkUse(const ExtractArguments &arguments)
 {
     // -o names one file and --into names a folder, so only one may be given.
     if (arguments.folder && !arguments.output.path.empty())
         throw Arguments::WrongUse(u"--into 与 -o 不能同时使用"_s);
-    const std::vector<Track> tracks = readTracks(arguments);
+    // Both kinds together are all tracks, which is what giving neither means.
+    if (arguments.titles && arguments.captions)
+        throw Arguments::WrongUse(u"--titles 与 --captions 不能同时使用"_s);
+    // A label already settles the track, so a kind could only contradict it.
+    if (!arguments.tracks.empty() && (arguments.titles || arguments.captions))
+        throw Arguments::WrongUse(u"--track 与 --titles、--captions 不能同时使用"_s);
+}
+
+// Keeps the tracks whose labels are among names, in the order of tracks. Every name must match a
+// track, so that a misspelt one does not go unnoticed beside others that match.
+std::vector<Track> namedTracks(std::vector<Track> tracks, const std::vector<std::string> &names)
+{
+    QStringList wanted;
+    for (const std::string &name : names) {
+        const QString label = Arguments::toText(name);
+        const auto isNamed = [&](const Track &track) { return track.label == label; };
+        if (std::ranges::none_of(tracks, isNamed)) {
+            // The detail tells which labels there are.
+            QString detail;
+            if (!tracks.empty())
+                detail = u"可选的字幕轨："_s + ProjectTexts::labels(tracks).join(u"、"_s);
+            throw ConversionError(u"找不到名为“%1”的字幕轨。"_s.arg(label), detail);
+        }
+        wanted.push_back(label);
+    }
+    std::erase_if(tracks, [&](const Track &track) { return !wanted.contains(track.label); });
+    return tracks;
+}
+
+// Keeps what --track, --titles or --captions ask for, and all tracks when none of them is given.
+// A kind of which the project has no track leaves nothing, which is not an error here.
+std::vector<Track> selectTracks(const ExtractArguments &arguments, std::vector<Track> tracks)
+{
+    if (!arguments.tracks.empty())
+        return namedTracks(std::move(tracks), arguments.tracks);
+    // checkUse has made sure that at most one of the two is set.
+    if (arguments.titles || arguments.captions)
+        std::erase_if(tracks, [&](const Track &track) { return track.captions != arguments.captions; });
+    return tracks;
+}
+
+void runExtract(const ExtractArguments &arguments)
+{
+    checkUse(arguments);
+    const std::vector<Track> tracks = selectTracks(arguments, readTracks(arguments));
     deliver(arguments, tracks);
     // Reports come after deliver, so nothing is reported when output throws.
     for (const Track &track : tracks) {
@@ -158,6 +218,13 @@
         ->type_name("名称")
         ->check(Arguments::notEmpty)
         ->take_last();
+    // Each --track takes one value, so that an input file behind it is not taken for a label.
+    command->add_option("--track", arguments->tracks, "只读取此名称的字幕轨，可多次使用；名称即 --json 结果中的 label")
+        ->type_name("名称")
+        ->check(Arguments::notEmpty)
+        ->allow_extra_args(false);
+    command->add_flag("--titles", arguments->titles, "只读取标题");
+    command->add_flag("--captions", arguments->captions, "只读取说明字幕");
     arguments->output.addPath(*command);
     command->add_option("--into", arguments->folder, "在此文件夹中为每条字幕轨写入一个 SRT 文件")
         ->type_name("文件夹")
@@ -166,6 +233,7 @@
     arguments->output.addProgress(*command);
     command->footer("示例：\n"
                     "  lintora-cli extract 成片.fcpxmld -o 字幕.srt\n"
+                    "  lintora-cli extract 成片.fcpxml --captions -o 字幕.srt\n"
                     "  lintora-cli extract 成片.fcpxml --into 字幕 --json");
     // Stores the work for after parsing; the shared pointer keeps the arguments alive.
     command->callback([&run, arguments] { run = [arguments] { runExtract(*arguments); }; });
